Scripts can build a date with EncodeDate and split one with DecodeDate, but the library has no EncodeTime or DecodeTime for the time of day. Add both with Delphi's argument order, milliseconds included, and reject impossible times, so scripts need no hand-written day fractions.

The date routines work in both directions. EncodeDate checks its arguments through QDate, fails with EConvertError when the date is invalid and returns a date at midnight, and DecodeDate writes year, month and day into three var arguments. Neither touches the time of day, because DecodeDate keeps only the date() part. A script that wants 06:00 has to know that a date value is a count of days with the time as its fraction, and write 6 / 24 itself. Such arithmetic also accepts hour 25 without complaint and silently lands on the next day.

I want the two missing routines to mirror their date counterparts. EncodeTime takes hour, minute, second and millisecond, builds a QTime and raises EConvertError when isValid() is false, as EncodeDate does for a bad date. I compute the result directly as milliseconds since midnight divided by 86400000.0. Passing through a QDateTime on the base day would bring in local-time rules for a date in 1899, which a plain fraction does not need. DecodeTime reads its first argument with dateArg, as DecodeDate does, and writes four var arguments, so its mask needs bits 1 to 4. Extending DecodeDate with more outputs would be worse, since scripts expect its four-argument form.

EncodeTime(6, 0, 0, 0) has no library routine behind it today; it will give 0.25. EncodeTime(24, 0, 0, 0) will fail with "Invalid argument to time encode", because QTime accepts hours 0 to 23. DecodeTime on 45356.25, which is 5 March 2024 at 06:00, will write 6, 0, 0 and 0, while DecodeDate on the same value still writes 2024, 3 and 5.

A test should pin down those values, a rejected minute 60, and a round trip such as 14:30:15.250. The round trip depends on fromDateTimeValue rounding to the nearest millisecond, which it probably does but which still has to be checked. A host that registers either name through addFunction still replaces the library routine. A script that declares its own EncodeTime probably takes precedence too, and that is worth confirming.

@@ -414,6 +414,14 @@
       fail(QStringLiteral("Invalid argument to date encode"), "EConvertError");
     return dateValue(QDateTime(d, QTime(0, 0)));
   });
+  def("EncodeTime", 4, 4, [](CallArgs &a) {
+    const QTime t(static_cast<int>(num(a, 0)), static_cast<int>(num(a, 1)),
+                  static_cast<int>(num(a, 2)), static_cast<int>(num(a, 3)));
+    // An invalid time such as hour 24 raises EConvertError; 06:00 gives 0.25.
+    if (!t.isValid())
+      fail(QStringLiteral("Invalid argument to time encode"), "EConvertError");
+    return Value::date(static_cast<double>(t.msecsSinceStartOfDay()) / 86400000.0);
+  });
   def(
       "DecodeDate", 4, 4,
       [](CallArgs &a) {
@@ -425,6 +433,18 @@
         return Value();
       },
       (1u << 1) | (1u << 2) | (1u << 3));
+  def(
+      "DecodeTime", 5, 5,
+      [](CallArgs &a) {
+        // Hour, minute, second and millisecond go into var arguments 1 to 4.
+        const QTime t = dateArg(a, 0).time();
+        a.var(1) = Value(t.hour());
+        a.var(2) = Value(t.minute());
+        a.var(3) = Value(t.second());
+        a.var(4) = Value(t.msec());
+        return Value();
+      },
+      (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4));
 
   def("DayOfWeek", 1, 1, [](CallArgs &a) { // Sunday is 1
     // Qt numbers Monday 1 to Sunday 7, so % 7 + 1 maps Monday to 2 and Sunday to 1.
